The offline view's tests leave several start situations unchecked. After a failed start, no case follows the message's advice to run the server by hand and then press the button again. No case covers a spawned server that first answers with an error status and later recovers, or a second press while a silent server is still running. The address rows contain one unreadable port value and nothing at the edge of the port range. Please cover these situations against the program as it stands, so that a regression in retrying, probing or port reading makes a test fail.

The offline view promises that a user without a supervision server can get one, either by running the command in a terminal or by pressing the button. The suite is the place where that promise is pinned, so I start by asking which ways of getting there have a case. The file's opening comment names two outcomes: the launcher starts the web server, or the view reports that it could not. Finding a server that already answers is a third outcome, and the comment leaves it out.

That third outcome matters because the failure text itself recommends it. The text tells the user to run the tool's web command in a terminal. A user who obeys still has the offline view in front of them and will probably press the button once more. The press must then clear the error and connect, and it must not start another server.

My first new case therefore begins with a tool path that does not exist and waits for the failure text and its visible label. It checks that the stand-in was not run, then starts the stand-in's server as the test's own child and waits until it answers. At that point the client must still not be connected and the error must still be there, because the view is idle until it is pressed. After the second press the error goes at once, the launch ends without a new one, and the connection becomes `connected`.

One detail of that case needs care. If `QUILLMOTE_BIN` still named a missing tool at the second press, an unwanted start would fail anyway, and the absence of a child would prove little. I point the variable at the fixture before the second press, so that a start would be possible. An empty `runningChild()` and exactly one recorded invocation, the one made by hand, then show that the view used the server it found.

The order of the slots matters as well. The comment in the class says that the tool's location is kept for the process once it is found, so a test that needs a missing tool has to run before any test that finds one. The new case has such a failing start in its first half, so it goes directly after `withoutTheToolTheButtonReportsFailure`. The comment speaks of a single test without the tool, and I change it to the plural.

The second gap is about a silent server. The present case ends after one exhausted attempt, with the failure text set and one invocation recorded. The silent process is still alive at that moment, because the application never stops the server it starts. A second press is the natural thing for a user to do, and `DaemonManager` promises never to have two such children at once. Nothing at the end of this case checks that promise.

I extend the same case instead of writing another, since the state I need is exactly the one it ends in. I remember the child's process id, press again, and let all `StateClient::spawnProbes` pauses pass in virtual time. The attempt must end with the same failure text. I compare the process id as well as the invocation count, because a second process might not have written its record yet when the count is read, whereas a newly started child would change the id that `runningChild()` reports.

I let the second attempt run to its end on purpose. Leaving the test in the middle of a launch would destroy the view while its action is still waiting, which is a different question and not one this case should raise by accident. Virtual time makes the extra twenty pauses cheap, since advancing the clock by 500 milliseconds does not wait for them.

The third gap lies between silence and success. `StateClient::isServerResponding` counts only status 200 as an answer, so a server that accepts connections but returns 503 must be treated as not ready yet. If a probe accepted any reply, the view would stop launching too early. A server that never replies cannot reveal that mistake, and neither can one that answers correctly from the start.

The difficulty there is timing. The stand-in needs real time to start listening, while probes in virtual time could all be refused before it is up, and the case would then say nothing about status 503. So I first script a good answer, press, and call `waitUntilAnswering()` while the virtual clock stands still. The view stays in its first pause during that wait. Only then do I switch the stand-in to status 503.

From there, three pauses release three probes. After each one I wait until the server's request log has grown accordingly, which proves that the probe reached the server and was not refused at the socket. I compare with at least the expected number and not with an exact one, because a repeated request by the network layer would not be a fault of the view. Once the next pause is pending, the third probe has ended, and the view must still be launching without an error. I then restore the good answer and release one more probe, which must connect the client with the tool run exactly once.

The address rows need less thought. The only unreadable value today is a leading space before 4600. The client's rule is a decimal integer with an optional sign, nothing else, within the TCP port range. With 65535 the explanation must name port 65535, and with 65536 it must name 4599. Both `-4600` and `4600x` must also give 4599, the first because it is outside the range and the second because of the trailing letter. The program should already behave this way; today no row would notice if it stopped. I leave out port 0, because the stated rule does not settle whether it counts as in range.

I considered moving the wait through the probes into a shared function. The `QTRY_VERIFY` macro only returns from the function it stands in, so a failure inside a helper would let the calling test continue unless every call also checked for it. A short loop in each place is plainer and stops at the right line. The client's own constants supply the pause and the probe count, so the loops follow if those values change.

What still has to be checked when this runs is the stand-in's side: that it rereads its scenario for each request, as its description suggests, and that `status` applies to the state request. None of the new cases asks anything new of the application, and every existing check stays in place. For the connection I use `QTRY_COMPARE` in the new cases, so they do not depend on whether the read finishes just before or just after the launch ends.

@@ -1,5 +1,6 @@
 // The offline view's explanation and its start button, which starts the tool stand-in's web server
-// through the state client and the launcher, or reports that it could not.
+// through the state client and the launcher, connects to a server that answers already, or reports
+// that it could not.
 #include "common/Scheduler.h"
 #include "state/AppState.h"
 #include "state/DaemonManager.h"
@@ -59,9 +60,11 @@
     void cleanup();
     void explanationNamesTheAddress_data();
     void explanationNamesTheAddress();
-    // The tool's location, once found, is kept for the process: the test without one comes first.
+    // The tool's location, once found, is kept for the process: the tests without one come first.
     void withoutTheToolTheButtonReportsFailure();
+    void serverStartedByHandConnectsAfterAFailure();
     void silentServerKeepsTheSpinnerThroughTheProbes();
+    void serverAnsweringAnErrorIsProbedUntilItRecovers();
     void startedServerConnectsTheClient();
     void onlyTheCommandCanBeSelected();
 };
@@ -81,7 +84,8 @@
 }
 
 // A plus sign is accepted and dropped from the address: "+4600" gives 4600. A leading space makes
-// the value unreadable, and the default 4599 is shown.
+// the value unreadable, and so does anything after the digits; a number outside the TCP port range
+// names no port either. The default 4599 is shown for all of these.
 void OfflineTest::explanationNamesTheAddress_data()
 {
     QTest::addColumn<QString>("port");
@@ -90,6 +94,10 @@
     QTest::newRow("from the environment") << QStringLiteral("4600") << QStringLiteral("http://127.0.0.1:4600");
     QTest::newRow("with a plus sign") << QStringLiteral("+4600") << QStringLiteral("http://127.0.0.1:4600");
     QTest::newRow("unreadable") << QStringLiteral(" 4600") << QStringLiteral("http://127.0.0.1:4599");
+    QTest::newRow("text after the digits") << QStringLiteral("4600x") << QStringLiteral("http://127.0.0.1:4599");
+    QTest::newRow("with a minus sign") << QStringLiteral("-4600") << QStringLiteral("http://127.0.0.1:4599");
+    QTest::newRow("highest port") << QStringLiteral("65535") << QStringLiteral("http://127.0.0.1:65535");
+    QTest::newRow("beyond the highest port") << QStringLiteral("65536") << QStringLiteral("http://127.0.0.1:4599");
 }
 
 void OfflineTest::explanationNamesTheAddress()
@@ -144,6 +152,44 @@
     QVERIFY(!errorLabel(view) || !errorLabel(view)->isVisible());
     QTRY_VERIFY(!view.isLaunching());
     QCOMPARE(view.launchError(), std::optional(failureText));
+}
+
+// Does what the failure text advises: the server is started outside the application, and the next
+// press finds it.
+void OfflineTest::serverStartedByHandConnectsAfterAFailure()
+{
+    StandInWeb web;
+    web.serveState(stateDocument({contact(QStringLiteral("bob"))}, {}));
+    qputenv("QUILLMOTE_BIN", QByteArray(web.dir().toUtf8() + "/no-such-tool"));
+    AppState app;
+    ServerOfflineView view(app);
+    // Shown, because the label's visibility means nothing in a hidden view.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    press(view);
+    QTRY_VERIFY(!view.isLaunching());
+    QCOMPARE(view.launchError(), std::optional(failureText));
+    QVERIFY(errorLabel(view) && errorLabel(view)->isVisible());
+    QVERIFY(web.invocations().isEmpty());
+
+    // From here on the tool can be found, so a start by the view would succeed and leave a child.
+    qputenv("QUILLMOTE_BIN", TestSupport::fixture(QStringLiteral("quillmote")).toUtf8());
+    QVERIFY(web.start());
+    QVERIFY(web.waitUntilAnswering());
+    // The view does not notice the server by itself.
+    QVERIFY(app.client().connection() != StateClient::Connection::connected);
+    QCOMPARE(view.launchError(), std::optional(failureText));
+
+    press(view);
+    QVERIFY(view.isLaunching());
+    QVERIFY(!view.launchError());
+    QTRY_VERIFY(!view.isLaunching());
+    QVERIFY(!view.launchError());
+    QVERIFY(!errorLabel(view) || !errorLabel(view)->isVisible());
+    QTRY_COMPARE(app.client().connection(), StateClient::Connection::connected);
+    // The only run of the tool is the one made by hand.
+    QVERIFY(!DaemonManager::shared().runningChild());
+    QCOMPARE(web.invocations().size(), 1);
 }
 
 // Virtual time replaces the real pauses between probes, while the process and its silence are
@@ -173,6 +219,61 @@
     QTRY_VERIFY(!view.isLaunching());
     QCOMPARE(view.launchError(), std::optional(failureText));
     // Probing again must not start the tool again.
+    QCOMPARE(web.invocations().size(), 1);
+
+    // The silent server still runs: another press waits for it again and starts no second one.
+    const std::optional<pid_t> child = DaemonManager::shared().runningChild();
+    QVERIFY(child.has_value());
+    press(view);
+    QVERIFY(view.isLaunching());
+    QVERIFY(!view.launchError());
+    for (int pause = 1; pause <= StateClient::spawnProbes; ++pause) {
+        QTRY_VERIFY((*time).pendingCount() > 0);
+        (*time).advance(StateClient::spawnProbePause);
+    }
+    QTRY_VERIFY(!view.isLaunching());
+    QCOMPARE(view.launchError(), std::optional(failureText));
+    // The process id tells even when a second process has not recorded its run yet.
+    QVERIFY(DaemonManager::shared().runningChild() == child);
+    QCOMPARE(web.invocations().size(), 1);
+}
+
+// Only status 200 counts as an answer: a server that reports an error is probed further, and the
+// first good answer ends the launch.
+void OfflineTest::serverAnsweringAnErrorIsProbedUntilItRecovers()
+{
+    const QString stateRequest = QStringLiteral("GET /api/state");
+    const QJsonObject state = stateDocument({contact(QStringLiteral("bob"))}, {});
+    StandInWeb web;
+    web.serveState(state);
+    qputenv("QUILLMOTE_BIN", TestSupport::fixture(QStringLiteral("quillmote")).toUtf8());
+    ScopedVirtualTime time;
+    AppState app;
+    ServerOfflineView view(app);
+    press(view);
+    QTRY_VERIFY(DaemonManager::shared().runningChild().has_value());
+    // The clock stands still, so the view stays in its first pause while the server comes up.
+    QVERIFY(web.waitUntilAnswering());
+    QVERIFY(view.isLaunching());
+
+    web.serve({{QStringLiteral("state"), state}, {QStringLiteral("status"), 503}});
+    const qsizetype asked = web.count(stateRequest);
+    for (int probe = 1; probe <= 3; ++probe) {
+        QTRY_VERIFY((*time).pendingCount() > 0);
+        (*time).advance(StateClient::spawnProbePause);
+        // The probe reached the server, so it is the status that fails it.
+        QTRY_VERIFY(web.count(stateRequest) >= asked + probe);
+    }
+    // The next pause is pending once the third probe has ended.
+    QTRY_VERIFY((*time).pendingCount() > 0);
+    QVERIFY(view.isLaunching());
+    QVERIFY(!view.launchError());
+
+    web.serveState(state);
+    (*time).advance(StateClient::spawnProbePause);
+    QTRY_VERIFY(!view.isLaunching());
+    QVERIFY(!view.launchError());
+    QTRY_COMPARE(app.client().connection(), StateClient::Connection::connected);
     QCOMPARE(web.invocations().size(), 1);
 }
 
